Let the unit of coordinates be chosen in every icgds subcommand that has no choice today. `modify` and `reorigin` read coordinates only in user units, while `inst` and `label` read them only as raw GDS integers. A script holding a position in the other unit must convert it first, although `translate` already accepts `-user` or `-raw`. These four should accept the same optional last word, keep their present unit without it, and report an error for any other word there. For `inst`, the word applies to the given origin. The usage text should show it.

The icgds subcommands read coordinate words through one function, `coordinate`, whose second argument decides the unit. With raw true the word goes through `gds_scale_input`, and otherwise through `Yscale_in`. So the ability to read either unit is already there, and what differs is whether a subcommand lets the caller pick. `translate` does, with a trailing `-user` or `-raw`, and the usage lines show `-raw` on `add` and `mcr` as well.

Four subcommands fix the choice in the code. `modify` passes false to `placement` for both lists, and `label`, the function that reads label lists, passes false to `coordinate` itself. `reorigin` also passes false. `inst` and the `label` subcommand go the other way and pass true for their origin. In each of them the argument count is compared with a single number, so there is no room for a word that would say otherwise.

That is awkward for scripts that chain subcommands. Positions taken from raw output cannot be handed to `modify` or `reorigin` unchanged, and a position in user units cannot be handed to `inst` or `label`. The caller has to know the scale and convert, which is exactly the work `coordinate` does. Worse, a raw integer given to `modify` is a perfectly valid number in user units, so the wrong unit is not noticed when the word is read.

I take the spelling from `translate`: an optional last word, `-user` or `-raw`. Offering only `-raw` would be enough for `modify` and `reorigin`, but `inst` and `label` are raw already and need `-user`. Accepting both words everywhere means a script can always state its unit explicitly, even when it matches the default. It also gives one rule to remember instead of one per subcommand.

The parsing belongs in one small function, `unit_option`, placed beside `coordinate`. It gets the subcommand name, the argument vector, the position at which the word may stand, and the flag to set. When `argc` does not reach that position it returns true and leaves the flag alone, so each caller states its own default by initialising `raw`. An unknown word produces an error naming the subcommand and the word, in the form `translate` uses today.

Since `translate` has the same logic written out inline, I move it onto the shared function rather than keep two copies. Its flag is currently called `user` and negated at every use, so it becomes `raw`, starting as true. The argument count is still checked first, the option word second and the coordinates third. The error text for a bad word also comes out identical, because the subcommand name fills the place where "translate" was spelled out. Nothing about `translate` changes for its callers.

Detecting the unit from the word itself, for instance by treating a number with a decimal point as user units, is not a workable alternative. The word 2500 is valid in both units, so a guess would be silently wrong for round values. Changing any default is not acceptable either, because existing scripts rely on `modify` and `reorigin` being in user units and on `inst` and `label` being raw.

Take `icgds reorigin top 2500 0`. Today, and also afterwards, 2500 is read by `strtod` and passed through `Yscale_in`. Adding `-raw` today makes `argc` 6, which fails with "Wrong number of arguments to icgds reorigin command". Afterwards the same call reads 2500 with `strtol` and passes it through `gds_scale_input`, so the structure is moved by that many GDS units. In the other direction, `icgds inst u1 12.5 0 0 0` stops at the decimal point and reports "Incorrect coordinate:12.5", assuming u1 names an instance, and that stays so. With `-user` appended, 12.5 is accepted as a user-unit origin.

For `modify`, one word covers both the old and the new list. Letting each list have its own unit would need a second option and would invite mistakes, since the old list identifies the object and the new one describes the same object afterwards. The `label` reader therefore gets a `raw` parameter in the same position as the one `placement` has, and both lists are read with the same flag. The strans, angle and text elements are not coordinates and are not affected.

I check the option word right after the argument count and before the structure or instance is looked up. A misspelt option such as `-rwa` is then reported as such, and nothing has been modified at that point. The words are matched exactly, as `translate` does, so an abbreviation is refused. In `inst` the flag reaches only the two `coordinate` calls for the origin, so it does not select a unit for the returned box.

The usage lines of the four subcommands have to gain `[-user|-raw]`, written as the `translate` line writes it. Without that the option would be undiscoverable, since these lines are where the words of each subcommand are described. The defaults are not spelled out for `translate` either, so I keep the same brevity for the four. No declaration outside this code is needed, because both the new function and the changed reader are used only by these handlers.

A test should pin down the defaults first: each of the four without the extra word gives what it gives now, and so does the explicit word that matches the default. Next, `modify place`, `modify label` and `reorigin` with `-raw` should have the same effect as the equivalent user-unit call, and `inst` and `label` with `-user` the same as the equivalent raw call. Finally, an unknown last word should fail with the message that names the subcommand, and `translate` should be checked with `-user`, with `-raw`, without a word and with a bad one, because its parsing moves.

@@ -45,6 +45,17 @@
   double v = raw ? static_cast<double>(strtol(word, &end, 10)) : strtod(word, &end);
   if (end == word || *end) return !err("Incorrect coordinate:%s\n", word);
   *value = raw ? gds_scale_input(v) : Yscale_in(v);
+  return true;
+}
+
+// The word that may stand at `at`, after the other words of a subcommand:
+// -raw when its coordinates are GDS integers, -user when they are in user
+// units.  Without it *raw keeps the subcommand's default.
+bool unit_option(const char *command, int argc, const char **argv, int at, bool *raw) {
+  if (argc <= at) return true;
+  if (!strcmp(argv[at], "-raw")) *raw = true;
+  else if (!strcmp(argv[at], "-user")) *raw = false;
+  else return !err("unknown option to icgds %s command:%s\n", command, argv[at]);
   return true;
 }
 
@@ -310,7 +321,8 @@
   std::string layer, text;
   double x = 0, y = 0;
 };
-bool label(Tcl_Interp *interp, const char *text, Label *out, const char *message, const char *presentation_message) {
+bool label(Tcl_Interp *interp, const char *text, bool raw, Label *out, const char *message,
+           const char *presentation_message) {
   SplitList l(interp, text);
   if (!l.ok || (l.count != 5 && l.count != 6)) return !err(message);
   if (l.count == 6) {
@@ -318,17 +330,21 @@
     if (!p.ok) return !err(presentation_message);
   }
   out->layer = l[0], out->text = l[2];
-  return coordinate(l[3], false, &out->x) && coordinate(l[4], false, &out->y);
+  return coordinate(l[3], raw, &out->x) && coordinate(l[4], raw, &out->y);
 }
 
 int modify_cmd(Tcl_Interp *interp, int argc, const char **argv) {
-  if (argc != 6) return err("Unknown option to the %s modify command.\n", kRoutine);
+  if (argc != 6 && argc != 7) return err("Unknown option to the %s modify command.\n", kRoutine);
+  bool raw = false;  // of both lists
+  if (!unit_option("modify", argc, argv, 6, &raw)) return TCL_ERROR;
   gds_structure *s = find_struct(argv[3]);
   if (!s) return TCL_ERROR;
   if (!strncmp(argv[2], "label", 5)) {
     Label was, now;
-    if (!label(interp, argv[4], &was, "Incorrectly supplied old label list.\n", "Incorrectly supplied old presentation list.\n") ||
-        !label(interp, argv[5], &now, "Incorrectly supplied new label list.\n", "Incorrectly supplied new presentation list.\n"))
+    if (!label(interp, argv[4], raw, &was, "Incorrectly supplied old label list.\n",
+               "Incorrectly supplied old presentation list.\n") ||
+        !label(interp, argv[5], raw, &now, "Incorrectly supplied new label list.\n",
+               "Incorrectly supplied new presentation list.\n"))
       return TCL_ERROR;
     if (!built(kRoutine, "GDS library maintenance (gds_modify_label)", foreign_workersG.gds_modify_label))
       return TCL_ERROR;
@@ -337,8 +353,8 @@
   }
   if (!strncmp(argv[2], "place", 5)) {
     Placement was, now;
-    if (!placement(interp, argv[4], false, &was, "Incorrectly supplied old list for placement.\n") ||
-        !placement(interp, argv[5], false, &now, "Incorrectly supplied new list for placement.\n"))
+    if (!placement(interp, argv[4], raw, &was, "Incorrectly supplied old list for placement.\n") ||
+        !placement(interp, argv[5], raw, &now, "Incorrectly supplied new list for placement.\n"))
       return TCL_ERROR;
     if (!built(kRoutine, "GDS library maintenance (gds_modify_placement)", foreign_workersG.gds_modify_placement))
       return TCL_ERROR;
@@ -420,25 +436,24 @@
 
 int translate_cmd(Tcl_Interp *interp, int argc, const char **argv) {
   if (argc != 8 && argc != 9) return err("Wrong number of arguments to icgds translate command\n");
-  bool user = false;
-  if (argc == 9) {
-    if (!strcmp(argv[8], "-user")) user = true;
-    else if (strcmp(argv[8], "-raw")) return err("unknown option to icgds translate command:%s\n", argv[8]);
-  }
+  bool raw = true;
+  if (!unit_option("translate", argc, argv, 8, &raw)) return TCL_ERROR;
   double ox = 0, oy = 0, x = 0, y = 0;
-  if (!coordinate(argv[2], !user, &ox) || !coordinate(argv[3], !user, &oy) || !coordinate(argv[6], !user, &x) ||
-      !coordinate(argv[7], !user, &y))
+  if (!coordinate(argv[2], raw, &ox) || !coordinate(argv[3], raw, &oy) || !coordinate(argv[6], raw, &x) ||
+      !coordinate(argv[7], raw, &y))
     return TCL_ERROR;
   unsigned strans = atoi(argv[4]) ? 0x8000 : 0;
   int code = gds_translate_pt(ox, oy, strans, atof(argv[5]), nullptr, &x, &y);
   char bx[64], by[64], text[160];
-  snprintf(text, sizeof text, "%s %s %d", gds_scale_string(bx, x, 0, !user), gds_scale_string(by, y, 0, !user), code);
+  snprintf(text, sizeof text, "%s %s %d", gds_scale_string(bx, x, 0, raw), gds_scale_string(by, y, 0, raw), code);
   Tcl_SetResult(interp, text, TCL_VOLATILE);
   return TCL_OK;
 }
 
 int inst_cmd(Tcl_Interp *interp, int argc, const char **argv) {
-  if (argc != 7) return err("Wrong number of arguments to icgds instance command\n");
+  if (argc != 7 && argc != 8) return err("Wrong number of arguments to icgds instance command\n");
+  bool raw = true;  // of the origin
+  if (!unit_option("inst", argc, argv, 7, &raw)) return TCL_ERROR;
   YINST *inst = Ystructure_inst_find(argv[2]);
   if (!inst) {
     char *end = nullptr;
@@ -450,7 +465,7 @@
   }
   if (!inst) return err("Could not find instance:%s\n", argv[2]);
   double ox = 0, oy = 0;
-  if (!coordinate(argv[3], true, &ox) || !coordinate(argv[4], true, &oy)) return TCL_ERROR;
+  if (!coordinate(argv[3], raw, &ox) || !coordinate(argv[4], raw, &oy)) return TCL_ERROR;
   unsigned strans = atoi(argv[5]) ? 0x8000 : 0;
   double angle = atof(argv[6]);
   double l = 0, b = 0, r = 0, t = 0, dx = 0, dy = 0;
@@ -486,7 +501,7 @@
     "%s add <structName> {object list} [-raw] : adds an object to a structure.",
     "%s lookup <layer> [-colon_style] : returns the gds layer and datatype.",
     "%s mcr [-omit_text] [-raw] <structName> : returns the minimum containing rectangle.",
-    "%s modify {label|place} <structName> {old list} {new list} : modifies a label or a placement.",
+    "%s modify {label|place} <structName> {old list} {new list} [-user|-raw] : modifies a label or a placement.",
     "%s object <id> ... : edits an object returned by the find command.",
     "%s property [<attribute> [<integer>]] : lists or sets the property table.",
     "%s rename <oldName> <newName> : renames a structure.",
@@ -497,11 +512,11 @@
     "%s parse <gdslayer> : returns the layer and datatype.",
     "%s prerouting <structName> [-cells {cells}] [-max_depth <integer>] [-verbose] [-use_referenced] [-wire] "
     "[-default] : extracts prerouting.",
-    "%s reorigin <structName> <x> <y> : moves the structure so that (x, y) becomes the origin.",
+    "%s reorigin <structName> <x> <y> [-user|-raw] : moves the structure so that (x, y) becomes the origin.",
     "%s merge_layers <gdslayer1> <gdslayer2> [<structName>] : moves the shapes of layer 1 to layer 2.",
     "%s translate <xorigin> <yorigin> <trans> <angle> <x> <y> [-user|-raw] : translates a point.",
-    "%s inst <instance> <xorigin> <yorigin> <trans> <angle> : returns the translated instance box.",
-    "%s label <structName> <instName> <structRef> <x> <y> <trans> <angle> : labels a placement.",
+    "%s inst <instance> <xorigin> <yorigin> <trans> <angle> [-user|-raw] : returns the translated instance box.",
+    "%s label <structName> <instName> <structRef> <x> <y> <trans> <angle> [-user|-raw] : labels a placement.",
     "%s shortchecker <structName> : checks the structure for shorts.",
     "%s sort <structName> : sorts the elements of a structure.",
 };
@@ -696,10 +711,12 @@
     case 22:
       return prerouting_cmd(interp, argc, argv);
     case 23: {
-      if (argc != 5) return err("Wrong number of arguments to icgds reorigin command\n");
+      if (argc != 5 && argc != 6) return err("Wrong number of arguments to icgds reorigin command\n");
+      bool raw = false;
+      if (!unit_option("reorigin", argc, argv, 5, &raw)) return TCL_ERROR;
       gds_structure *s = find_struct(argv[2]);
       double x = 0, y = 0;
-      if (!s || !coordinate(argv[3], false, &x) || !coordinate(argv[4], false, &y)) return TCL_ERROR;
+      if (!s || !coordinate(argv[3], raw, &x) || !coordinate(argv[4], raw, &y)) return TCL_ERROR;
       gds_reorigin_struct(s, x, y);
       return TCL_OK;
     }
@@ -716,10 +733,12 @@
     case 26:
       return inst_cmd(interp, argc, argv);
     case 27: {
-      if (argc != 9) return err("Wrong number of arguments to icgds label command\n");
+      if (argc != 9 && argc != 10) return err("Wrong number of arguments to icgds label command\n");
+      bool raw = true;
+      if (!unit_option("label", argc, argv, 9, &raw)) return TCL_ERROR;
       gds_structure *s = find_struct(argv[2]);
       double x = 0, y = 0;
-      if (!s || !coordinate(argv[5], true, &x) || !coordinate(argv[6], true, &y)) return TCL_ERROR;
+      if (!s || !coordinate(argv[5], raw, &x) || !coordinate(argv[6], raw, &y)) return TCL_ERROR;
       if (!built(kRoutine, "GDS library maintenance (gds_label_inst)", w.gds_label_inst)) return TCL_ERROR;
       return result_bit(interp, w.gds_label_inst(s, argv[3], argv[4], x, y, atoi(argv[7]) ? 0x8000 : 0, atof(argv[8])));
     }
